On the tab strip, a tab can be closed with the mouse by a double click or through the right-button menu, but a middle click on a tab closes nothing. Users who expect the usual browser gesture have to take the longer way for each tab.

A middle click should close the tab it lands on, whichever tab is selected, just as a double click does. It counts only when the button goes down and comes up on the same tab, so that a slip to another tab or beside the tabs closes nothing. Double click and the right-button menu keep working as now.

The event filter on the tab bar handles two kinds of event. A press goes to `recordTabPress` with a flag for the right button and the key of the tab under the mouse. A release matters only for the right button, which opens the menu. A middle press is therefore recorded as a press that is not the right button, and a middle release falls through to `return false`. Closing with the mouse exists already in `closeOnDoubleClick`, so what is missing is a second way to reach it.

Acting on the middle press alone would be the shortest solution, but then the user could not change their mind by moving off the tab before letting go. Acting on the release alone is worse, because a drag that starts on one tab and ends on another would close the second one. So the press has to be remembered and compared with the release. I compare keys and not indexes, since a tab may open or close while the button is down and shift the positions, and the existing close already works by key for the same reason.

The remembered key needs a place to live. The class declaration stays as it is, so I keep the key in a dynamic property on the `TabStripMenu` object itself. One short string written on each press costs next to nothing there. Setting it on the tab bar would also work, but it would send a property-change event to the very widget this filter watches. A static variable would be shared by all instances, which is wrong for per-strip state.

Every press sets the property: a middle press stores the key under the mouse, and a press of any other button stores an empty string. Pressing the left or right button while the middle one is held thus cancels the click. A middle release always reads and clears the property, and it closes only when the stored key is not empty and equals the key under the mouse. The empty check matters because a press and a release that both fall beside the tabs give two empty keys, which would compare equal.

Take a tab with the key "WebPage3". Today a middle press on it calls `recordTabPress(false, "WebPage3")`, the release does nothing, and the tab stays. With the new behaviour the press records the same thing and also stores "WebPage3"; the release finds the same key and queues the close. If the release lands on "WebPage4" instead, the keys differ, the stored key is cleared and both tabs stay, as they do today.

The close itself should be the same as the one for a double click: deferred with a zero timer until Qt has finished with the click, run under the name "DeleteThis" through `runCommand`, and looked up by key again at that moment. I move that code into a small function that both gestures call, so they cannot drift apart. `TabManager` never closes the first tab, so a middle click there should be as harmless as a double click. Reading a key from an index, with -1 meaning beside the tabs, is now needed in several places, so it gets a helper too, which `openMenuOn` also uses. The comment saying that presses only feed the switching gate stops being true and has to mention the middle click.

Two quick middle clicks deserve care. Qt delivers the second press as a double-click event, which the press branch does not see and which the bar probably reports as `tabBarDoubleClicked` for any button. That signal closes the tab then under the mouse, and the following release finds the property already cleared, so each click closes at most one tab. A test should pin down a middle click on an unselected tab, a press on one tab with the release on another, a press and release beside the tabs, and a left press in between.

@@ -9,6 +9,29 @@
 
 namespace shell {
 
+namespace {
+
+// The dynamic property that keeps the key of the tab the middle button went down on; empty
+// after a press of another button or beside the tabs.
+constexpr char kMiddlePressKey[] = "middlePressKey";
+
+// The key of the tab at `index`; empty for -1 (beside the tabs).
+QString keyAt(const QTabBar *bar, int index) {
+    return index < 0 ? QString() : bar->tabData(index).toString();
+}
+
+// Closes the tab with this key once Qt has finished with the click.
+void closeLater(TabManager &tabs, const QString &key) {
+    QTimer::singleShot(0, &tabs, [&tabs, key] {
+        tabs.runCommand(QStringLiteral("DeleteThis"), [&tabs, key] {
+            if (const int position = tabs.positionOfKey(key))
+                tabs.closeTab(position);
+        });
+    });
+}
+
+} // namespace
+
 TabStripMenu::TabStripMenu(TabManager &tabs) : QObject(&tabs), m_tabs(tabs) {
     QTabBar *bar = tabs.tabBar();
     bar->installEventFilter(this);
@@ -19,7 +42,7 @@
 }
 
 void TabStripMenu::openMenuOn(int index, const QPoint &globalPos) {
-    m_menuKey = index < 0 ? QString() : m_tabs.tabBar()->tabData(index).toString();
+    m_menuKey = keyAt(m_tabs.tabBar(), index);
     const bool onTab = !m_menuKey.isEmpty();
     for (const char *name : {"deleteThis", "tab_tick", "DeleteFromHard"}) {
         if (auto *action = m_menu->findChild<QAction *>(QLatin1String(name)))
@@ -34,16 +57,27 @@
         return false;
     if (event->type() == QEvent::MouseButtonPress) {
         // Qt turns the second press of a double click into a double-click event, which
-        // the tab bar reports as tabBarDoubleClicked: presses only feed the switching gate.
+        // the tab bar reports as tabBarDoubleClicked: presses only feed the switching gate
+        // and note the tab a middle click begins on.
         auto *mouse = static_cast<QMouseEvent *>(event);
-        const int index = bar->tabAt(mouse->position().toPoint());
-        m_tabs.recordTabPress(mouse->button() == Qt::RightButton,
-                              index < 0 ? QString() : bar->tabData(index).toString());
+        const QString key = keyAt(bar, bar->tabAt(mouse->position().toPoint()));
+        setProperty(kMiddlePressKey, mouse->button() == Qt::MiddleButton ? key : QString());
+        m_tabs.recordTabPress(mouse->button() == Qt::RightButton, key);
     } else if (event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::RightButton) {
             openMenuOn(bar->tabAt(mouse->position().toPoint()), mouse->globalPosition().toPoint());
             return true;
+        }
+        if (mouse->button() == Qt::MiddleButton) {
+            // A middle click closes the tab it began and ended on.
+            const QString pressed = property(kMiddlePressKey).toString();
+            setProperty(kMiddlePressKey, QString());
+            if (!pressed.isEmpty() &&
+                pressed == keyAt(bar, bar->tabAt(mouse->position().toPoint()))) {
+                closeLater(m_tabs, pressed);
+                return true;
+            }
         }
     }
     return false;
@@ -53,13 +87,7 @@
 void TabStripMenu::closeOnDoubleClick(int index) {
     if (index < 0)
         return;
-    const QString key = m_tabs.tabBar()->tabData(index).toString();
-    QTimer::singleShot(0, &m_tabs, [this, key] {
-        m_tabs.runCommand(QStringLiteral("DeleteThis"), [this, key] {
-            if (const int position = m_tabs.positionOfKey(key))
-                m_tabs.closeTab(position);
-        });
-    });
+    closeLater(m_tabs, keyAt(m_tabs.tabBar(), index));
 }
 
 } // namespace shell
